A `soft_version` in the check reply that does not fit in an `int` gives an undefined `softVersion`, so a newer calibration level can look older than the client's. Out-of-range values should keep their order against the client's level; other values should read as today.

`ZovParseCheckReply` extracts the `soft_version` text and passes it to `std::atoi`, then compares `r.softVersion` with `calibrationVersion` and returns early if it is not above it. `atoi` has no defined result when the number does not fit in an `int`. The text comes from the server's reply and nothing in these lines limits its length, so that comparison can rest on an arbitrary number.

Take "4294967297" with a `calibrationVersion` of 3. A common implementation of `atoi` reads a 64-bit `long` and narrows it, which gives 1. Since 1 is not above 3, the function returns before it looks for `file_md5` and `file_url`. With the result limited to the range of `int`, the same text gives 2147483647 where `int` is 32 bits wide, and parsing continues. In the other direction, "-4294967295" can also narrow to 1, which would pass for newer than 0, whereas the limited result is the smallest `int`.

I prefer limiting the value to returning 0 for such a number. Zero already stands for text that is not numeric, and it would still rank a very high level below the client's. `std::strtol` in base 10 accepts the same leading spaces, sign and digits as `atoi`, so "12b" still gives 12 and "abc" still gives 0. It also has a defined result at the limits of `long`. Where `long` is no wider than `int`, `strtol` does the limiting itself, and where it is wider, a clamp completes the job. The type of `softVersion` stays `int`, so callers still compile.

Tests should pin down one value above the range, one below it, both `int` limits themselves, and text that is not numeric. Two levels that are both above the range become equal, which seems acceptable for a level number. The update client passes its stored calibration version into this function, and it probably keeps the new level after a fetch. It is worth checking that the largest `int` is harmless there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,17 @@
 // Example: "V1.01.06." reads '1', '0', '1', giving 12 + 0 + 1 = 13. A missing character gives
 // Digit('\0') = -48.
 int Level(std::string_view v) { return 12 * Digit(At(v, 1)) + 10 * Digit(At(v, 3)) + Digit(At(v, 4)); }
+
+// Reads the leading decimal number of a soft_version value as atoi does, except that a number
+// outside the range of int gives the nearest int limit, where atoi has no defined result.
+// Example: "12b" gives 12, "abc" gives 0 and "4294967297" gives 2147483647 with a 32-bit int.
+int SoftLevel(const std::string& text) {
+  constexpr long kLowest = std::numeric_limits<int>::min();
+  constexpr long kHighest = std::numeric_limits<int>::max();
+  // strtol itself stops at the limits of long, which may be wider than those of int.
+  const long level = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp(level, kLowest, kHighest));
+}
 
 }  // namespace
 
@@ -42,8 +54,9 @@
   std::string soft;
   if (!ZovReplyValue(reply, "soft_version", &soft)) return r;
   r.hasSoftVersion = true;
-  // A value that is not numeric gives 0 through atoi.
-  r.softVersion = std::atoi(soft.c_str());
+  // A value that is not numeric gives 0. One that does not fit in int gives the nearest limit, so
+  // it keeps its order against the client's level.
+  r.softVersion = SoftLevel(soft);
   // A level not above the client's stops here, so fileMd5, fileUrl and fetchCalibration stay empty
   // or false.
   if (r.softVersion <= calibrationVersion) return r;
